The test that clicks a second day while the day window is open is meant to show that the new day's texts replace the old ones. The physical and emotional texts are identical for both days, so a label left stale would pass. Make the test catch a stale text for each of the three cycles.

AnotherClickReplacesEveryTextAndFocusesTheWindow presses day 1, then day 4, and compares the labels after the second press. Its own comment admits the weakness: the physical cycle goes from 4 to 7 of 23 and stays in its first half, and the emotional one goes from 17 to 20 of 28 and stays in its second. Only the intellectual cycle crosses its middle, from 15 to 18 of 33. If the second press left the "physique" label untouched, it would still read "position haute", which is exactly what the check expects. The same goes for "emotionnelle" and "position basse". The header of FenetreJour promises that a click on another day replaces all the texts, so this test should be able to fail when one of these two is forgotten.

I keep the day 4 press, because its step from 15 to 18 is a useful close crossing of the middle, and I add a third press on a day that reverses the other two cycles. Day 16 does this. It is 10392 days after the birth date, which leaves 19 of 23, 4 of 28 and 30 of 33. The physical text must then become "position basse" and the emotional one "position haute", while the intellectual one stays at "position basse", having already changed on day 4. With a stale physical label, the present checks pass on day 4 with "position haute", whereas the check on day 16 fails on that same text.

I could instead blank the window with Remplit(TextesJour{}) between the clicks. That would also expose a label that is not written, but it tests filling an empty window rather than replacing one day's texts with another's, which is what a user sees.

None of the three remainders for day 16 is 0 or next to the middle of its cycle, so no critical day should blur the expectation. Day 16 falls on a Friday, and the date and the elapsed days are checked too, so a press on the wrong strip shows up by itself. I leave the form index out for that day, since its value does not follow from the remainders alone. The comment above the test has to speak of the first two days and explain the third.

@@ -201,9 +201,11 @@
     }
 }
 
-// Between the two days the physical cycle stays in its first half (4, then 7 of 23) and the
+// Between the first two days the physical cycle stays in its first half (4, then 7 of 23) and the
 // emotional one in its second (17, then 20 of 28), while the intellectual one passes its middle,
-// 16.5, going from 15 to 18. One text therefore has to change while two stay.
+// 16.5, going from 15 to 18. One text therefore has to change while two stay. The third day turns
+// those two around (19 of 23 and 4 of 28): without it, a label still showing the text of the first
+// click would go unnoticed.
 TEST_F(Jour, AnotherClickReplacesEveryTextAndFocusesTheWindow)
 {
     demarreAvec(AvrilJulie);
@@ -229,6 +231,15 @@
     EXPECT_EQ(texte(u"emotionnelle"_s), u"Courbe émotionnelle : position basse."_s);
     EXPECT_EQ(texte(u"intellectuelle"_s), u"Courbe intellectuelle : position basse."_s);
     EXPECT_EQ(texte(u"indiceForme"_s), Indice + u"8/10"_s);
+
+    // Day 16: 10392 = 451 × 23 + 19, 371 × 28 + 4, 314 × 33 + 30.
+    presse(marge() + 15 * pas());
+    EXPECT_TRUE(quota().isVisible());
+    EXPECT_EQ(texte(u"date"_s), u"Journée du vendredi 16 avril 2004"_s);
+    EXPECT_EQ(texte(u"joursEcoules"_s), Ecoules + u"10392"_s);
+    EXPECT_EQ(texte(u"physique"_s), u"Courbe physique : position basse."_s);
+    EXPECT_EQ(texte(u"emotionnelle"_s), u"Courbe émotionnelle : position haute."_s);
+    EXPECT_EQ(texte(u"intellectuelle"_s), u"Courbe intellectuelle : position basse."_s);
 }
 
 // Each way of closing starts from a fresh press, so the second one also shows that the first left
